Several particle emitter tests pass even when the behaviour they name is broken. The pause check accepts an emitter that ignores Pause, because by the end a new cycle's burst has replaced the dead particle. The stop check accepts particles vanishing early, the non-looping check accepts an effect that never started, and the speed and determinism check looks at the clock, equal counts and one particle. Each of these tests should fail when its behaviour breaks, with every existing expectation kept at least as strict, so that regressions in the emitter are caught.

The clearest fault is in the pause check at the end of the colour and fade test. Its comment says that two seconds is twice the lifetime, so the particle survives only if its age stands still. That would be true if the settings could produce only one particle. The test sets burstCount to 1 and rateOverTime to 0, but it leaves loop and duration at their defaults, which are true and 2 seconds in ParticleSettings. A burst is emitted at the start of each cycle, so this emitter has another particle to give.

Suppose Pause does nothing. The emitter reaches 0.5 s before the pause and 2.5 s after the further two seconds. The first particle dies at about 1 s, the next cycle begins at about 2 s, and its burst puts a new particle in the list. That particle is roughly half a second old at the end, so ParticleCount() is 1 and the present expectation passes. With loop set to false, the same broken emitter ends with 0 particles and the check fails, while a working pause still gives 1.

I could instead shorten the paused stretch to one second, so that it ends before the next cycle. That works, but it depends on a default duration that the test does not mention, and it would go wrong silently again if the default changed. Setting loop to false states the assumption where the burst is configured. I also want to compare the particle's age and Time() before and after the pause, because a count alone does not notice a pause that only slows the effect. Both values should be exactly equal, since a held emitter has no arithmetic to do on them. The count has to become an ASSERT_EQ, because the age check indexes the first particle.

The stop test has a weaker form of the same problem. After Stop it steps 0.25 s and expects the count to be at most what it was before. If Stop let all the particles disappear on the next step, the count would go from some positive number to 0, and EXPECT_LE would accept that. Emission has run for only 0.5 s by then, so the oldest particle is at most 0.75 s old, against a default lifetime of 1 s. None can have died, so the count must be equal to before, and equality is the right expectation.

The non-looping test never establishes that the effect runs. It checks that emission is off at 0.5 s and that the effect is not playing half a second later, and an emitter whose Play has no effect satisfies both. I split the first half second into two quarters, which gives the same eight steps, and expect IsEmitting() to be true at 0.25 s. At 0.5 s I also expect some particles to be left, because those born in the last quarter second have not yet reached their 0.25 s lifetime. This separates the end of emission from the end of the effect.

The speed test confirms that Time() reaches 0.5, but it compares the particle count only between two emitters with the same settings. If simulationSpeed scaled the clock and not the emission, both would be wrong in the same way. With rateOverTime at 16, each step covers 0.125 s of emitter time and yields two particles, so four steps give 8. Unscaled emission would give 4. I prefer 16 to the default 20 because it makes a whole number of particles per step, as the first test in this file probably already relies on.

That fixed count also makes the indexing safe, since the present lines read element 3 without stating that it exists. Determinism should then cover all eight particles. A difference in particle 5 alone goes unnoticed today, whereas a loop over position, velocity and age reports it with its index. Exact comparison remains right, because both emitters receive identical settings and steps.

These expectations follow from the emitter's documented behaviour, so I expect no change to be needed outside the tests. The pause expectations deserve the most attention on the first run, because the present check could not have revealed a pause that fails to hold.

@@ -42,7 +42,8 @@
   EXPECT_TRUE(e.IsPlaying()) << "particles still in flight";
   int before = e.ParticleCount();
   Step(e, 0.25f);
-  EXPECT_LE(e.ParticleCount(), before);
+  // The oldest particle is at most 0.75 s old and lives 1 s, so none may be gone yet.
+  EXPECT_EQ(e.ParticleCount(), before) << "stopping must not cut a lifetime short";
   Step(e, 1.f);
   EXPECT_EQ(e.ParticleCount(), 0);
   EXPECT_FALSE(e.IsPlaying());
@@ -61,8 +62,12 @@
   s.startLifetime = 0.25f;
   ParticleEmitter e(s);
   e.Play();
-  Step(e, 0.5f);
+  Step(e, 0.25f);
+  // Without this check an effect that never started would pass for one that has ended.
+  EXPECT_TRUE(e.IsEmitting()) << "halfway through its duration";
+  Step(e, 0.25f);
   EXPECT_FALSE(e.IsEmitting());
+  EXPECT_GT(e.ParticleCount(), 0) << "the last particles are still in flight";
   // The last particle is born by 0.5 s and lives 0.25 s, so this half second outlasts it.
   Step(e, 0.5f);
   EXPECT_FALSE(e.IsPlaying());
@@ -72,6 +77,7 @@
   ParticleSettings s;
   s.simulationSpeed = 2.f;
   s.gravity = 100.f;
+  s.rateOverTime = 16.f;
   ParticleEmitter fast(s), twin(s);
   fast.Play();
   twin.Play();
@@ -79,10 +85,18 @@
   Step(twin, 0.25f);
   // 0.25 s of steps at speed 2 makes 0.5 s of emitter time.
   EXPECT_NEAR(fast.Time(), 0.5f, 1e-5);
+  // Emission follows the scaled time as well: 16 per second times 0.5 s. Unscaled it would be 4.
+  ASSERT_EQ(fast.ParticleCount(), 8);
   ASSERT_EQ(fast.ParticleCount(), twin.ParticleCount());
-  // Positions are compared exactly: equal settings and equal steps must give the same particles,
-  // with no variation from run to run.
-  EXPECT_EQ(fast.Particles()[3].position, twin.Particles()[3].position);
+  // Every particle is compared exactly: equal settings and equal steps must give the same
+  // particles, with no variation from run to run.
+  for (int i = 0; i < fast.ParticleCount(); ++i) {
+    const auto& a = fast.Particles()[i];
+    const auto& b = twin.Particles()[i];
+    EXPECT_EQ(a.position, b.position) << "particle " << i;
+    EXPECT_EQ(a.velocity, b.velocity) << "particle " << i;
+    EXPECT_EQ(a.age, b.age) << "particle " << i;
+  }
 }
 
 TEST(ParticleEmitter, ParticlesTakeTheStartColourAndFadeWithAge) {
@@ -90,6 +104,9 @@
   s.startColor = engine::Color(1, 0, 0, 0.8f);
   s.burstCount = 1;
   s.rateOverTime = 0.f;
+  // A single cycle: a looping effect would burst again at 2 s, and the new particle would stand in
+  // for a dead one in the count after the pause.
+  s.loop = false;
   s.startLifetime = 1.f;
   ParticleEmitter e(s);
   e.Play();
@@ -99,11 +116,15 @@
   EXPECT_EQ(c.r, 1.f);
   // Alpha falls in a straight line with age over lifetime: 0.8 * (1 - 7/16) = 0.45.
   EXPECT_NEAR(c.a, 0.8f * (1.f - 0.4375f), 1e-4);  // born in the first step, aged by seven
+  const float heldAge = e.Particles()[0].age;
+  const float heldTime = e.Time();
   e.Pause();
-  // Two seconds is twice the lifetime, so the particle survives only if its age stands still
-  // during the pause.
+  // Two seconds is twice the lifetime and there is no second burst, so the particle is there only
+  // if its age stands still during the pause.
   Step(e, 2.f);
-  EXPECT_EQ(e.ParticleCount(), 1) << "a paused effect holds";
+  ASSERT_EQ(e.ParticleCount(), 1) << "a paused effect holds";
+  EXPECT_EQ(e.Particles()[0].age, heldAge);
+  EXPECT_EQ(e.Time(), heldTime);
 }
 
 }  // namespace
